The scroll bar tests cannot tell in what order a bar's broadcasts reach its owner, and the mouse checks do not ask which bar sent them. A press announced after the change, or a change sent by the wrong bar, would pass. The mouse checks should pin down the order, the sending bar and its value at each broadcast, and a failure should be readable. The key checks should confirm the sender and the value told. The mouse cases should also cover the horizontal bar's left arrow, its page area on both sides and a drag past both ends, plus an up arrow press that moves the value.

TBarListener hears two broadcasts and files them in separate places. A cmScrollBarChanged appends the bar's Value to Changed, a cmScrollBarClicked increments Clicked, and either one overwrites From. Once a gesture is over, a test can read the list of values, a count of presses and the last sender. Nothing records how the presses and the changes were interleaved, or which bar sent any broadcast but the last.

That matters because TScrollBar documents an order: a press on the bar first broadcasts cmScrollBarClicked, and each change of Value then broadcasts cmScrollBarChanged. An owner that takes the focus or prepares itself on the click probably relies on hearing it before the value moves. The mouse check compares Changed with the expected values and Clicked with 1, so the documented order could be reversed without any test noticing.

The sender is the second gap. The mouse check does not look at From at all, although the dialog holds two bars with the same range and steps. If the wrong bar answered a gesture and moved by the same amounts, the values would match and the case would pass. The key check is looser still: it compares only the number of changes with 0 or 1, so neither the value told nor the bar that told it is tested there.

I want one list in which each entry holds the bar, the command and the Value at that moment. Comparing such a list with the expected one answers the questions of order, sender and value together. The alternative is to keep the three members and add a flag for whether a click came before the first change, plus a list of senders. That would be more state to keep in step, and every test would have to put the story together again from the pieces.

The value still has to be read inside HandleEvent, as it is now, because the bar may move again before the test looks. For a click this means reading Value through InfoPtr, which the listener so far stores but does not dereference. The listener's comment already calls InfoPtr the sender for a change and for a click, so I take the cast to be sound. It is still worth checking that the bar passes itself with the click.

Take a press on the horizontal left arrow with the value at 35. Suppose the bar changed first and announced the press afterwards. Under the present lines Changed is {34} and Clicked is 1, exactly as in the correct order, so the check passes. With the single list the test hears a change to 34 followed by a click at 34. It expects a click at 35 followed by a change to 34, so the comparison fails and both faults are plain.

In the mouse test the expected list is built from what each case already holds. It begins with one click at c.Start and continues with one change for each value in c.Changes, all from the same bar. Equality of the lists still demands exactly one announced press and exactly those values, so neither of the present checks is lost. I also compare the bar's final Value with the last expected entry, and the other bar's Value with c.Start.

Each case therefore has to say which bar it is about. I put a Horizontal member at the end of TMouseCase with a default of false, so the vertical cases stay as they are and only the horizontal ones add true. A required member at the front would mean touching every row of the table for no gain in what is tested. Guessing the bar from the pointer's coordinates would hide the intention and would be awkward for a drag that leaves its bar.

The key test needs more care. The bar's description speaks of cmScrollBarClicked for a press on the bar and does not say whether a key may send it as well. The present key check ignores clicks, and I do not want to turn an unstated detail into a requirement. The listener therefore also offers Changed() as a function that returns only the changes. The key test compares that with an empty list, or with one entry that holds the focused bar and c.Result.

The test of SetParams uses Changed() too. It expects the changes to 50 and 30, each with V as the sender, whereas the present check ties only the last broadcast to V. The comment there that neither later call adds a third entry to Changed stays correct, since the name keeps its meaning and only its form changes from a member to a function.

The two horizontal cases here, the drag to the middle and the right arrow, both move towards Max. I add the left arrow, which gives 34 from 35, and a click on the page before the thumb, which gives 60 from 70. The vertical bar gets an up arrow press that takes 35 to 34, so that arrow is seen to step and not merely to be pressed. These expectations follow from an arrow step of 1 and a page step of 10.

For the held page I choose the pointer's column with some care. The horizontal thumb has 17 steps between its places, so 10 puts it at 2.4, rounded to 2, and 20 at 4.9, rounded to 5. Column 18 is five places past column 13, so the thumb lands exactly on the pointer after {10, 20}, and the remaining repeats must add nothing. Had I picked a column that the thumb jumps over, the test would have to decide what happens next, and the description leaves that unclear.

The drag past both ends starts at 35, where the thumb stands on column 22, because half of 17 steps rounds up to 9. The pointer goes to column 40 and then to column 0, which should give 70 and then 0. Column 40 on row 14 is also the vertical bar's down arrow. The case thus checks that a drag stays with the bar it began on: a step taken by the vertical bar would appear as an extra entry with the wrong sender, or as a changed value of the other bar.

A vector of structs prints poorly in a gtest failure, as raw bytes, which would be a step back from a vector of integers. I therefore give the entry a PrintTo that names the bar by its direction and says either clicked at or changed to with the value. Equality can be the defaulted operator, since all three members should count. The program itself needs no change, because these checks rest on the order and the steps that TScrollBar already describes.

@@ -13,25 +13,40 @@
 
 namespace {
 
+// One broadcast of a bar: the bar, what it told and its value at that moment.
+struct TBarNews {
+    TScrollBar* Bar;
+    std::uint16_t Command; // cmScrollBarClicked or cmScrollBarChanged
+    int Value;
+
+    friend bool operator==(const TBarNews&, const TBarNews&) = default;
+    // Lets a failed comparison show words in place of the bytes of the struct.
+    friend void PrintTo(const TBarNews& news, std::ostream* os) {
+        *os << (news.Bar->Vertical() ? "vertical" : "horizontal")
+            << (news.Command == cmScrollBarClicked ? " clicked at " : " changed to ")
+            << news.Value;
+    }
+};
+
 // Hears the bars' broadcasts to their owner.
 struct TBarListener : TView {
     TBarListener() : TView(TRect(0, 0, 0, 0)) { EventMask |= evBroadcast; }
-    // Other broadcasts return early, so From keeps the sender of the last change or click. The
-    // value is read at once, because the bar may move again before the test looks.
+    // Clicks and changes go into one list, which so keeps their order. The value is read at once,
+    // because the bar may move again before the test looks.
     void HandleEvent(TEvent& event) override {
-        if (event.What != evBroadcast)
+        if (event.What != evBroadcast ||
+            (event.Command != cmScrollBarChanged && event.Command != cmScrollBarClicked))
             return;
-        if (event.Command == cmScrollBarChanged)
-            Changed.push_back(static_cast<TScrollBar*>(event.InfoPtr)->Value);
-        else if (event.Command == cmScrollBarClicked)
-            ++Clicked;
-        else
-            return;
-        From = event.InfoPtr;
-    }
-    std::vector<int> Changed; // the bar's value at each change
-    int Clicked = 0;
-    void* From = nullptr;
+        auto* bar = static_cast<TScrollBar*>(event.InfoPtr);
+        Heard.push_back({bar, event.Command, bar->Value});
+    }
+    // What was heard without the clicks.
+    std::vector<TBarNews> Changed() const {
+        std::vector<TBarNews> changes = Heard;
+        std::erase_if(changes, [](const TBarNews& n) { return n.Command != cmScrollBarChanged; });
+        return changes;
+    }
+    std::vector<TBarNews> Heard;
 };
 
 // A dialog at screen (10,4) with a vertical bar of 10 rows at screen column
@@ -122,8 +137,8 @@
     V->SetStep(7, 3);
     EXPECT_EQ(V->PgStep, 7);
     EXPECT_EQ(V->ArStep, 3);
-    EXPECT_EQ(Listener->Changed, (std::vector<int>{50, 30}));
-    EXPECT_EQ(Listener->From, V);
+    EXPECT_EQ(Listener->Changed(), (std::vector<TBarNews>{{V, cmScrollBarChanged, 50},
+                                                          {V, cmScrollBarChanged, 30}}));
 }
 
 // One key sent to a focused bar that runs 0 to 70, with its value before and after.
@@ -155,9 +170,12 @@
         Keys({c.Key, kbEsc});
         EXPECT_EQ(Run(*Dialog), cmCancel);
         EXPECT_EQ(bar->Value, c.Result);
-        // A key that moves the value is told once; one that is ignored or held at an end is not
-        // told at all.
-        EXPECT_EQ(Listener->Changed.size(), c.Start == c.Result ? 0u : 1u);
+        // A key that moves the value is told once, with the new value; one that is ignored or held
+        // at an end is not told as a change at all.
+        std::vector<TBarNews> expected;
+        if (c.Start != c.Result)
+            expected.push_back({bar, cmScrollBarChanged, c.Result});
+        EXPECT_EQ(Listener->Changed(), expected);
     }
 }
 
@@ -206,6 +224,8 @@
     int Start;
     std::function<void(THeadlessDriver&)> Gesture;
     std::vector<int> Changes;
+    // The bar that the gesture begins on, and the one that must send every broadcast.
+    bool Horizontal = false;
 };
 
 TEST_F(ScrollBarTest, Mouse) {
@@ -280,11 +300,47 @@
              s.MouseMove(21, 14, 1);
              s.MouseUp(21, 14);
          },
-         {33}},
+         {33},
+         true},
         {"a click on the horizontal right arrow",
          0,
          [](THeadlessDriver& s) { s.Click(31, 14); },
-         {1}},
+         {1},
+         true},
+        {"a click on the horizontal left arrow",
+         35,
+         [](THeadlessDriver& s) { s.Click(12, 14); },
+         {34},
+         true},
+        {"a click on the horizontal page before the thumb",
+         70,
+         [](THeadlessDriver& s) { s.Click(16, 14); },
+         {60},
+         true},
+        {"the horizontal page held repeats until the thumb reaches the pointer",
+         0,
+         [](THeadlessDriver& s) {
+             s.MouseDown(18, 14);
+             // Column 18 is five places past the first at 13, and the thumb gets there at 20:
+             // 20 * 17 / 70 is 4.9, rounded to 5.
+             Hold(s, 5);
+             s.MouseUp(18, 14);
+         },
+         {10, 20},
+         true},
+        {"the horizontal thumb dragged past both ends",
+         35,
+         [](THeadlessDriver& s) {
+             // The value 35 puts the thumb on column 22. Column 40 is the vertical bar's down
+             // arrow, which must not answer a drag that began on the other bar.
+             s.MouseDown(22, 14);
+             s.MouseMove(40, 14, 1);
+             s.MouseMove(0, 14, 1);
+             s.MouseUp(0, 14);
+         },
+         {70, 0},
+         true},
+        {"a click on the up arrow", 35, [](THeadlessDriver& s) { s.Click(40, 5); }, {34}},
     };
     for (const TMouseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -293,8 +349,15 @@
         c.Gesture(Screen);
         Keys({kbEsc});
         EXPECT_EQ(Run(*Dialog), cmCancel);
-        EXPECT_EQ(Listener->Changed, c.Changes);
-        EXPECT_EQ(Listener->Clicked, 1) << "the press is announced";
+        TScrollBar* bar = c.Horizontal ? H : V;
+        // The press is announced once and ahead of any change, so the bar still has the value it
+        // began with.
+        std::vector<TBarNews> expected = {{bar, cmScrollBarClicked, c.Start}};
+        for (int value : c.Changes)
+            expected.push_back({bar, cmScrollBarChanged, value});
+        EXPECT_EQ(Listener->Heard, expected);
+        EXPECT_EQ(bar->Value, expected.back().Value);
+        EXPECT_EQ((c.Horizontal ? V : H)->Value, c.Start) << "the other bar stays";
     }
 }
 
